When sets are sorted by a field that several of them share, such as the manufacturer, the sets within that group come out in an arbitrary order, and sorting again by the same field can reorder them. Sets that agree in the chosen field should be ordered by the other fields of the form, in form order. Sets that agree in every field should keep the order they had. An amount that is not a finite number should rank as 0, because a NaN from a damaged record can currently leave even intact sets out of order. Searching must behave as before.

SortSets builds one key per record, and that key holds only the chosen field: a trimmed capital text for fields 1 to 5, or a float for the quantity and the two amounts. QuickSortKeys receives nothing else, so two records with the same manufacturer look identical to it. Whatever order they end up in is a side effect of how the partitioning happens to exchange them. A collection has many sets per manufacturer and year, so ties are the normal case here.

The effect is easy to trace with two sets that share a manufacturer, where position 1 holds year "1990" and position 2 holds "1991". The keys are equal, and the pivot is the key at position 1. Neither inner loop of QuickSortKeys advances, so positions 1 and 2 are exchanged. The 1991 set now stands before the 1990 set although nothing in the chosen field asked for it. Sorting by manufacturer a second time exchanges them back, so the command alternates between two results on the same data.

There is a second cause of arbitrary order, and it affects intact records too. An amount goes into the key as it stands, so a NaN from a damaged record reaches the comparison a < b, which is false in both directions. Take low values of 1, NaN and 5 in that order. The pivot is the NaN in the middle, both scans stop at once, and 1 and 5 are exchanged. The result is 5, NaN, 1, which is wrong for two perfectly good sets.

I want the key to carry everything the form shows, so that ties can be resolved from the record itself. The chosen field decides first, and then the fields follow in form order: manufacturer, year, note, first number, last number, quantity, low value, high value. That is how a collector reads the window, so it is the natural fallback. With the two sets above, the manufacturer agrees, the year decides, and "1990" comes before "1991" on the first sort and on every later one.

A simpler option is to add only the old position to the key, which would make the sort stable. That stops the alternation and would even let a user layer several sorts by hand, but one sort by manufacturer would still leave the years in file order. I prefer the fields as tie-breakers and the old position only as the last resort, when all eight fields compare equal. Two sets whose notes differ only in case are such a pair, because the text keys are in capitals, and they simply stay as they were.

Changing QuickSortKeys itself is the wrong place. It is shared with indexing, and its contract says that equal keys keep no particular order. If SortSets never hands it two equal keys, the contract does not matter here. The position in the key guarantees that, since no two records share one.

For the key I use a small struct with a SetRecord copy and the position. The copy's text fields are overwritten with their TextKey values, and its amounts pass through Countable. Reusing SetRecord means TextField works on keys as it does on records, so no second numbering of the fields is needed. Countable already defines how totals treat a price that is not a finite number, namely as 0, and using the same rule in the sort is consistent with that. For the low values 1, NaN and 5 the new order is the damaged set first, then 1, then 5.

That rule also moves infinities. Today a positive infinity ranks after every finite amount and a negative one before them, whereas both will now rank as 0. I accept this because such a value is no more a price than a NaN is, and the two kinds of damage should not sort differently. The records are not altered, because Countable is applied only to the copy inside the key.

The single-precision comparison has to survive. Amounts that differ only beyond about seven significant digits rank as equal today, so I keep the conversion to float in the comparison of one field. The consequence is that such a pair now goes on to the other fields instead of landing in any order, which is what the tie rule should do. The comparison of texts still goes through CompareText, and I rely on it to return 0 for equal texts. Its description implies that, but it is worth checking.

The choice between quantity, low value and high value currently exists twice, once as a switch in Matches and once as a conditional in SortSets. The sort now needs it for any numeric field and not just the chosen one, so I put it in one helper, NumberField, and let Matches use it too. Both existing forms treat any other field number as the high value, and the helper keeps that default. Matches compares the quantity as a double instead of an int16_t, which is exact, so its answers do not change. It deliberately does not use Countable, so a NaN amount still matches nothing.

The cost is modest. A key now holds a full record copy, and QuickSortKeys copies one as the pivot for each partition, but the table holds at most 999 sets and the texts are short. The comparison stops at the first field that differs, and the loop over all fields runs only when the chosen field ties. In that loop the chosen field is compared once more and agrees again, which is harmless and saves a special case for skipping it. An empty table produces no keys, and a cancelled sort still returns before anything is drawn or moved.

Tests should pin the two-set case above, including a second sort by the same field that leaves the order alone. One case should tie on the quantity and be decided by the manufacturer, and another should have two sets that differ only in the case of the note and keep their order. The low values 1, NaN and 5 should come out as NaN, 1, 5, with the NaN still stored in its record. An existing expectation that relies on the accidental order of tied sets would have to be looked at, though the quicksort's description promises no such order.

@@ -1,9 +1,10 @@
 /*
  * Finds and orders the sets of the table in memory. A search runs the set form on an empty record
  * and then tests a single field, the one whose number the form leaves in search.field. A sort
- * builds one key for each record and lets the quicksort exchange the records along with their
- * keys. Both use the same trimmed capital key for text, and editor.cancelled carries a cancel from
- * one step to the next.
+ * builds one key for each record from all of its fields, so that the other fields order the sets
+ * that agree in the chosen one, and lets the quicksort exchange the records along with their keys.
+ * Both use the same trimmed capital key for text, and editor.cancelled carries a cancel from one
+ * step to the next.
  */
 #include "sets/set_find_sort.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 
-// Relies on the text fields being numbered in one unbroken run, as does the loop in SearchIsBlank.
+// Relies on the text fields being numbered in one unbroken run, as do the loops in SearchIsBlank
+// and MakeSortKey.
 bool IsTextField(int field) { return field >= kSetManufacturer && field <= kSetLastNumber; }
 
 // Texts are compared without trailing blanks and in capitals; the leading
@@ -36,11 +38,57 @@
   return UpperCase(TrimRight(TextField(set, field)));
 }
 
+// The number in a field that is not a text; the quantity fits a double exactly.
+double NumberField(const SetRecord& set, int field) {
+  switch (field) {
+    case kSetQuantity: return set.quantity;
+    case kSetLowValue: return set.lowValue;
+    default: return set.highValue;
+  }
+}
+
 SetRecord EmptySearchRecord() {
   SetRecord keys;
   // TextKey trims these blanks away, so the record still counts as blank.
   keys.firstNumber = std::string(3, ' ');
   return keys;
+}
+
+// What a sort compares of one record: its fields made ready, and where it stood before the sort.
+struct SetSortKey {
+  SetRecord values;
+  int position = 0;
+};
+
+// An amount that is not a finite number counts as 0, as it does in the totals: a NaN is neither
+// below nor above any other amount and would spoil the order of the sets around it.
+SetSortKey MakeSortKey(const SetRecord& set, int position) {
+  SetSortKey key{set, position};
+  for (int field = kSetManufacturer; field <= kSetLastNumber; ++field)
+    TextField(key.values, field) = TextKey(set, field);
+  key.values.lowValue = Countable(set.lowValue);
+  key.values.highValue = Countable(set.highValue);
+  return key;
+}
+
+// Below 0 when a comes before b by this one field, above 0 when after, 0 when they agree.
+int CompareField(const SetSortKey& a, const SetSortKey& b, int field) {
+  if (IsTextField(field))
+    return CompareText(TextField(a.values, field), TextField(b.values, field));
+  // Single precision holds about seven significant digits; amounts that differ only beyond those
+  // rank as equal.
+  const float left = static_cast<float>(NumberField(a.values, field));
+  const float right = static_cast<float>(NumberField(b.values, field));
+  return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+// The chosen field decides first, then all fields in the order of the form (the chosen one just
+// agrees again). Sets that agree in every field keep the order they had.
+bool ComesBefore(const SetSortKey& a, const SetSortKey& b, int chosen) {
+  int order = CompareField(a, b, chosen);
+  for (int field = kSetManufacturer; order == 0 && field <= kSetHighValue; ++field)
+    order = CompareField(a, b, field);
+  return order != 0 ? order < 0 : a.position < b.position;
 }
 
 // The cell of each field where the sort-field cursor stands.
@@ -70,11 +118,7 @@
       if (text.compare(start, key.size(), key) == 0) return true;
     return false;
   }
-  switch (search.field) {
-    case kSetQuantity: return set.quantity == search.keys.quantity;
-    case kSetLowValue: return set.lowValue == search.keys.lowValue;
-    default: return set.highValue == search.keys.highValue;
-  }
+  return NumberField(set, search.field) == NumberField(search.keys, search.field);
 }
 
 int FindSet(Program& p, int current, int count) {
@@ -104,24 +148,14 @@
   SetTable& table = p.sets;
   // Swaps two records whenever the sort swaps their keys, which keeps both in step.
   auto exchange = [&table](int a, int b) { std::swap(table.At(a), table.At(b)); };
-  if (IsTextField(field)) {
-    std::vector<std::string> keys;
-    for (const SetRecord& set : table.records) keys.push_back(TextKey(set, field));
-    QuickSortKeys(
-        keys, [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; },
-        exchange);
-    return;
-  }
-  std::vector<float> keys;
-  for (const SetRecord& set : table.records) {
-    double value = field == kSetQuantity  ? set.quantity
-                   : field == kSetLowValue ? set.lowValue
-                                           : set.highValue;
-    // Single precision holds about seven significant digits; amounts that differ only beyond those
-    // rank as equal.
-    keys.push_back(static_cast<float>(value));
-  }
-  QuickSortKeys(keys, [](float a, float b) { return a < b; }, exchange);
+  std::vector<SetSortKey> keys;
+  keys.reserve(table.records.size());
+  for (const SetRecord& set : table.records)
+    keys.push_back(MakeSortKey(set, static_cast<int>(keys.size()) + 1));
+  QuickSortKeys(
+      keys,
+      [field](const SetSortKey& a, const SetSortKey& b) { return ComesBefore(a, b, field); },
+      exchange);
 }
 
 void SortSetFile(Program& p) { SortCommand(p, p.sets, SelectSortField, SortSets); }
